Switching the display mode does not take a rotated display into account. On an output turned by 90 or 270 degrees, asking for the portrait size it actually shows is refused, and moving to a larger mode can fail because the screen grows along the wrong axis. On servers that only know whole-screen sizes, reading such a display also reports width and height exchanged. Sizes read and applied should be the ones seen on the screen, so that a mode that was read can be applied again. Landscape sizes accepted today on a portrait display must still find their mode, and displays that are not turned sideways must behave as before.

The root of the problem is that RandR describes sizes in two ways. A mode has the width and height that go out to the monitor, which take no account of rotation. A CRTC info reply has the width and height of the area that the CRTC covers on the screen, and a quarter turn exchanges those. This code mixes the two descriptions, which does no harm until an output is turned sideways.

The CRTC read already reports the right thing. It puts `crtc->width` and `crtc->height` in the record, so an output running a 1920x1080 mode at 90 degrees reads as 1080x1920. That is what a person in front of the monitor sees, and it is the convention I want in the other methods too.

`ApplyToCrtc` doesn't follow that convention. Its loop compares `mode->width` and `mode->height` directly with the wanted size. If I hand it the 1080x1920 record that was just read, the 1920x1080 mode is skipped because 1920 is not 1080. Unless the output also happens to list a 1080x1920 mode, `chosen` stays null and the result is false, even though that size is on the monitor at that moment. Code that remembers a mode and restores it later would probably run into exactly this.

The second fault sits in the computation of the needed screen size, which adds `chosen->width` to `crtc->x` and `chosen->height` to `crtc->y`. Take a 1080x1920 screen with its CRTC at the origin, turned by 90 degrees, and a request for 2560x1440, which the current comparison accepts. The needed size comes out as 2560 by 1920, because the larger of 1920 and 1440 is 1920. The turned CRTC covers 1440x2560, so it reaches 640 pixels below that screen, and the comment above the computation already says that the server rejects such a CRTC.

The whole-screen path has its own version of the problem. `ReadFromScreenInfo` copies the entry at `sizeID` from the list of sizes, and that list is given upright whatever the current rotation is. A sideways 1024x768 screen therefore reads as 1024x768 although it shows 768x1024. `ApplyScreenConfig` compares the same upright entries with the wanted size, so the two methods agree with each other but not with the CRTC path.

The conversion itself is small: exchange width and height when the rotation includes 90 or 270 degrees. I put it in one helper, `TurnedSize`, next to `ScreenSize`, so that the four places that need it can't drift apart. The rotation field is a bit mask that can also carry reflections, so I test for the two quarter-turn bits rather than compare for equality. A half turn or a reflection leaves the size alone. `ScreenSize` also gets a defaulted equality operator, which keeps the size comparisons readable.

The tempting fix is to compare only the turned size in `ApplyToCrtc`, but that would break requests that work now. On a portrait output, 1280x720 currently finds the 1280x720 mode, and the monitor then shows 720x1280. Resolution codes are translated into records elsewhere in the program, probably into landscape sizes, so these requests are likely to be common. I therefore look for a mode whose turned size matches first, and fall back to one listed with exactly the wanted size.

That makes the selection keep two candidates, so I move it out of `ApplyToCrtc` into `ChooseMode`. One pass over the output's modes is enough: `turned` holds the best match by size on the screen, `listed` the best match by listed size, and the first wins if it exists. Each candidate is still picked by closest refresh rate with a strict comparison, so the earlier mode still wins a tie. On an upright output both conditions accept the same modes, and the result is the one that the old loop gives.

The order of preference matters when an output lists both 1920x1080 and 1080x1920. At 90 degrees, a request for 1080x1920 currently takes the mode listed as 1080x1920, which shows as 1920x1080. Under the new rule it takes the 1920x1080 mode, which really shows 1080x1920. This holds even if the other mode has the closer refresh rate, because the record asks for a size first and the rate only decides among modes that fit.

With `ChooseMode` in place, the portrait example works. Wanting 720x1280 at 90 degrees turns the 1280x720 mode into 720x1280, which matches. On a 1080x1920 screen the needed size stays at 1080 by 1920, so nothing grows before the CRTC is set. For the 2560x1440 request, no mode matches when turned, unless 1440x2560 is listed too, so the fallback picks the listed 2560x1440 mode. The covered area is then 1440x2560, and the screen grows to exactly that size, which holds the CRTC.

For `ApplyScreenConfig` I turn the wanted size instead of each entry. A quarter turn applied twice exchanges the axes back, so turning the wanted size gives the upright size to look for. If the server lists that size, the loop searches for it, and otherwise it searches for the size as given. Deciding this before the loop leaves the loop and its rates iterator as they are, and that iterator has to advance in step with the sizes. Wanting 768x1024 on a sideways screen now finds the 1024x768 entry, and the loop skips it today.

I considered choosing a new rotation when the requested orientation differs from the current one. That would be a different feature: the record has no field for orientation, and someone who mounted a monitor sideways would not want a size change to turn the picture. Both apply paths should go on using the rotation that the server reports.

The one change in what a read returns is in the whole-screen path on a sideways screen, where width and height now come out exchanged. That is intended, because it brings that path in line with the CRTC path. A landscape record saved from such a screen earlier still applies there through the fallback, unless the server also lists the portrait size that corresponds to it. The depth and the rate in the record are unaffected.

The test worth having turns an output by 90 degrees, reads the mode, switches to another portrait size, checks that the read gives that size, and applies the first record again. A second case should ask for a landscape size on the same output and expect success with the axes exchanged in the next read. A third should grow beyond the current screen height, since that is where the wrong axis shows up. Whether the server that the tests start can rotate its output still has to be checked, and the upright tests should pass without changes.

@@ -97,7 +97,45 @@
 struct ScreenSize {
   int widthPx;
   int heightPx;
+
+  bool operator==(const ScreenSize&) const = default;
 };
+
+// The area a mode or listed size covers on the screen: 1280x720 turned by 90 degrees covers
+// 720x1280. The rotation is a bit mask that can also hold reflections, which keep the size.
+ScreenSize TurnedSize(int widthPx, int heightPx, std::uint16_t rotation) {
+  const bool sideways =
+      (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+  return sideways ? ScreenSize{heightPx, widthPx} : ScreenSize{widthPx, heightPx};
+}
+
+// The output's mode that shows the wanted size under `rotation`, closest refresh rate first. If
+// there is none, a mode listed with that very size will do, so that a landscape size still finds
+// its mode on a portrait output. The result points into `res`.
+const xcb_randr_mode_info_t* ChooseMode(const xcb_randr_get_screen_resources_current_reply_t& res,
+                                        const xcb_randr_get_output_info_reply_t& output,
+                                        const DisplayModeRecord& wanted, std::uint16_t rotation) {
+  const ScreenSize wantedSize{wanted.widthPx, wanted.heightPx};
+  // The strict comparison keeps the earlier mode on a tie. Wanting 70 Hz from 60 and 75 picks 75
+  // (5 off against 10); wanting 55 from 50 and 60 keeps whichever is listed first.
+  auto isCloser = [&](const xcb_randr_mode_info_t& mode, const xcb_randr_mode_info_t* best) {
+    return !best || std::abs(RefreshHz(mode) - wanted.refreshHz) <
+                        std::abs(RefreshHz(*best) - wanted.refreshHz);
+  };
+  const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(&output);
+  const int count = xcb_randr_get_output_info_modes_length(&output);
+  const xcb_randr_mode_info_t* turned = nullptr;
+  const xcb_randr_mode_info_t* listed = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const xcb_randr_mode_info_t* mode = FindMode(res, ids[i]);
+    if (!mode) continue;
+    const ScreenSize shown = TurnedSize(mode->width, mode->height, rotation);
+    if (shown == wantedSize && isCloser(*mode, turned)) turned = mode;
+    const ScreenSize upright{mode->width, mode->height};
+    if (upright == wantedSize && isCloser(*mode, listed)) listed = mode;
+  }
+  return turned ? turned : listed;
+}
 
 // The smallest screen that still holds every active CRTC.
 std::optional<ScreenSize> BoundingSize(xcb_connection_t* connection,
@@ -187,6 +225,7 @@
   if (!primary) return {std::nullopt, "no output is showing anything"};
   auto crtc = CrtcInfo(connection_, primary->crtc, res->config_timestamp);
   if (!crtc) return {std::nullopt, "cannot query the primary CRTC"};
+  // The CRTC's size already takes its rotation into account, unlike the size of its mode.
   // The mode supplies only the rate. An id that is not in the list still gives a record, with rate
   // 0.
   const xcb_randr_mode_info_t* mode = FindMode(*res, crtc->mode);
@@ -203,7 +242,9 @@
     return {std::nullopt, "the screen reports an unknown size"};
   }
   const xcb_randr_screen_size_t& size = sizes[info->sizeID];
-  return {DisplayModeRecord{size.width, size.height, rootDepth_, info->rate}, {}};
+  // The list gives its sizes upright, whatever the current rotation.
+  const ScreenSize shown = TurnedSize(size.width, size.height, info->rotation);
+  return {DisplayModeRecord{shown.widthPx, shown.heightPx, rootDepth_, info->rate}, {}};
 }
 
 // The order is fixed: choose a mode, grow the screen if needed, set the CRTC, then shrink the
@@ -220,19 +261,7 @@
   auto crtc = CrtcInfo(connection_, primary->crtc, res->config_timestamp);
   if (!output || !crtc) return false;
 
-  const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(output.get());
-  const int outputModeCount = xcb_randr_get_output_info_modes_length(output.get());
-  const xcb_randr_mode_info_t* chosen = nullptr;
-  for (int i = 0; i < outputModeCount; ++i) {
-    const xcb_randr_mode_info_t* mode = FindMode(*res, outputModes[i]);
-    if (!mode || mode->width != wanted.widthPx || mode->height != wanted.heightPx) continue;
-    // The strict comparison keeps the earlier mode on a tie. Wanting 70 Hz from 60 and 75 picks 75
-    // (5 off against 10); wanting 55 from 50 and 60 keeps whichever is listed first.
-    if (!chosen || std::abs(RefreshHz(*mode) - wanted.refreshHz) <
-                       std::abs(RefreshHz(*chosen) - wanted.refreshHz)) {
-      chosen = mode;
-    }
-  }
+  const xcb_randr_mode_info_t* chosen = ChooseMode(*res, *output, wanted, crtc->rotation);
   if (!chosen) return false;
   if (chosen->id == crtc->mode) return true;
 
@@ -260,10 +289,12 @@
 
   // The server rejects a CRTC that reaches past the screen, so the screen grows first and
   // shrinks only once the CRTC has its new mode.
-  const int neededWidthPx = std::max<int>(geometry->width, crtc->x + chosen->width);
+  // The CRTC keeps its rotation, so a sideways one reaches as far as the turned mode.
+  const ScreenSize covered = TurnedSize(chosen->width, chosen->height, crtc->rotation);
+  const int neededWidthPx = std::max<int>(geometry->width, crtc->x + covered.widthPx);
   // Taking the larger value on each axis means this step never shrinks: a 1920x1080 screen keeps
-  // its size for a 1280x720 mode at (0,0) and becomes 2560x1440 for a 2560x1440 one.
-  const int neededHeightPx = std::max<int>(geometry->height, crtc->y + chosen->height);
+  // its size for an upright 1280x720 mode at (0,0) and becomes 2560x1440 for a 2560x1440 one.
+  const int neededHeightPx = std::max<int>(geometry->height, crtc->y + covered.heightPx);
   if ((neededWidthPx != geometry->width || neededHeightPx != geometry->height) &&
       !setScreenSize(neededWidthPx, neededHeightPx)) {
     return false;
@@ -305,10 +336,18 @@
   const xcb_randr_screen_size_t* sizes = xcb_randr_get_screen_info_sizes(info.get());
   const int sizeCount = xcb_randr_get_screen_info_sizes_length(info.get());
   xcb_randr_refresh_rates_iterator_t rates = xcb_randr_get_screen_info_rates_iterator(info.get());
+  // The sizes are listed upright. Turning the wanted size gives the entry that shows it under the
+  // current rotation; if the server has no such entry, the size is looked up as it was given.
+  const ScreenSize turned = TurnedSize(wanted.widthPx, wanted.heightPx, info->rotation);
+  const bool offersTurned =
+      std::any_of(sizes, sizes + sizeCount, [&](const xcb_randr_screen_size_t& size) {
+        return size.width == turned.widthPx && size.height == turned.heightPx;
+      });
+  const ScreenSize sought = offersTurned ? turned : ScreenSize{wanted.widthPx, wanted.heightPx};
   // The rate lists come in the order of the sizes, so the iterator must advance on every pass,
   // also when `continue` skips a size.
   for (int i = 0; i < sizeCount; ++i, xcb_randr_refresh_rates_next(&rates)) {
-    if (sizes[i].width != wanted.widthPx || sizes[i].height != wanted.heightPx) continue;
+    if (sizes[i].width != sought.widthPx || sizes[i].height != sought.heightPx) continue;
     // Rate 0 lets the server choose when the wanted rate is not offered for this size.
     std::uint16_t rate = 0;
     const std::uint16_t* offered = xcb_randr_refresh_rates_rates(rates.data);
